When several signs are recorded at once, a sign that ends without a verdict is badly accounted for. If its job throws, the report is never told that the sign has finished, the link and ticker handlers stay set, and the exception escapes into the thread. If the operator stops it, the summary prints only its port and an empty text. A failing job should end its own sign: port closed, reason as the last log line, finish reported with an empty verdict. The summary should say there is no verdict and quote the sign's last log line. Existing verdict texts stay unchanged.

I start with what one sign's thread does today. The lambda given to the LinkThread builds a ReportingView, then opens an inner scope with a PuertoSerie and a Grabador, runs the job, clears the receive and tick handlers, and finally calls report_.finished with the verdict read from the log. Every step after job(grabador, puerto) depends on the job returning normally. Nothing in that lambda handles an exception, although the job allocates memory, and WholeMessageJob and TurneroJob are only two of the callables that a SignJob may hold.

When the job throws, unwinding destroys the Grabador and the PuertoSerie but skips setReceiveHandler({}) and setTickHandler({}). The link and the ticker then keep handlers that capture a PuertoSerie which no longer exists. The existing comment says that this must be avoided by clearing the handlers first, so the present code meets its own rule only on the normal path. This is the first thing to put right.

The second consequence is that finished is never called for that sign. A SignReport learns that a recording has closed from that call alone, so a caller counting finished signs waits for one that never comes. The exception also leaves the LinkThread job. The interface of LinkThread says nothing about exceptions, and if the implementation is built on a plain std::thread, the whole process probably terminates, taking the recordings on the other ports with it.

There is a quieter form of the same gap in the summary. Veredicto returns an empty string for a stopped recording, because its log ends with kLineaDetenida and not with "Grabación finalizada.". printSummary writes the port prefix and then verdicts_[k] as it stands, so the operator reads a port with nothing after it. An interrupted sign would look the same once finished is called for it, so both cases belong to one change: a sign without a verdict must still be accounted for.

For the handlers I prefer a small scope object to a second copy of the two clearing calls in a catch block. HandlerCleaner is constructed after the PuertoSerie and before connect, so it is destroyed before the PuertoSerie on both paths, and it also covers an exception from connect itself. The Grabador now goes away just before the handlers are cleared, where previously it went just after. That is harmless, because the handlers capture the PuertoSerie and not the Grabador.

The inner scope becomes the function RecordSign, which leaves the lambda with a short try and its two catch clauses. When a catch clause runs, the PuertoSerie, the Grabador and the handlers are already gone. The ReportingView is declared outside the try, so its log is still there to receive the reason. That ordering is why I do not put the catch inside the recording scope.

On the exception path the port may still be open, since the job's own closing step was never reached. CerrarInterrumpida therefore closes the link if isOpen() says so. The link probably dies with its thread anyway, but closing it explicitly frees the port without relying on that. Because the handlers are cleared by then, nothing that close() triggers can reach a dead PuertoSerie.

The reason goes into the log through view.AgregarLog, so the report receives it like any other line, tagged with the sign's index. For a std::exception the line contains what(), cut at the first line break, so that it remains one line in the log and in the summary. For any other thrown type the line simply says that the recording was interrupted. As this line is always the last one, Veredicto cannot find "Grabación finalizada." at the end and returns an empty string, even if the job throws after writing its closing lines.

I considered passing the interruption text to finished as the verdict. The contract describes that argument as the verdict line of the log, and Veredicto is documented to give an empty string when there is no such line. Putting another sentence there would blur that meaning for every SignReport. Making Veredicto return the stop line has the same problem, so I leave its result alone and extend only its comment.

That leaves the explanation to printSummary. PrefixedLogPrinter already keeps a view per sign with its full log, so the last non-empty line is available under the mutex that printSummary holds. I also thought of storing that line in verdicts_ from finished. However, allClean compares those strings with kVeredictoSinErrores, and a log that merely ends with that sentence, without the finishing line, would then count as clean. Computing the text only when it is printed keeps the two apart.

Take a job on port 7 that throws std::bad_alloc, with an implementation whose what() is "std::bad_alloc". Under the present lines finished is not called, and the exception leaves the thread's job. Under the new lines the log of that sign ends with "Error: la grabación se interrumpió: std::bad_alloc", finished receives an empty verdict, and the summary prints "COM 7: Sin veredicto: Error: la grabación se interrumpió: std::bad_alloc".

Take next a recording on port 3 that the operator stops. Today the summary line is "COM 3: " with nothing behind it. With the change it is "COM 3: Sin veredicto: Grabación detenida por el operador.". A sign that closed without errors still prints "COM 3: La grabación se realizó sin errores.", because a non-empty verdict is returned untouched by TextoResumen.

A few edge cases remain. If printSummary runs while a sign is still recording, it quotes the line that the sign has reached, and "Sin veredicto" is still true of it. A sign with no log text yet gets "Sin veredicto." alone. If the report's own AgregarLog is what throws, the attempt to log the reason may throw again and leave the thread as it does now. I accept that, because a report that cannot take lines leaves nobody to tell.

A test should run two ports with one job that throws on the first and completes on the second. It should check that finished arrives once for each index, that the first verdict is empty, that the first link is closed with its handlers cleared, and that the second sign keeps its normal verdict. A second case should throw something that is not a std::exception. For the printer, the test should pin the summary for a clean, a stopped and a silent sign, and check that allClean is false whenever one of them lacks a verdict.

@@ -2,11 +2,14 @@
  * Runs the same one-sign job on several ports at once. Each port gets a LinkThread, whose link,
  * pump and ticker feed a PuertoSerie and Grabador built inside that thread. A ReportingView keeps
  * each sign's own log and forwards every line to the shared SignReport, tagged with the sign's
- * index. When the job returns, the verdict is read from that log and passed to
- * SignReport::finished. PrefixedLogPrinter is one SignReport; it serialises all threads behind a
- * mutex.
+ * index. When the job ends, the verdict is read from that log and passed to
+ * SignReport::finished. A job that throws ends its own sign only: the reason becomes the last line
+ * of that sign's log and its verdict is empty. PrefixedLogPrinter is one SignReport; it serialises
+ * all threads behind a mutex, and its summary quotes the last log line of a sign without a verdict.
  */
 #include "signlink/multi_recording.h"
+
+#include <exception>
 
 #include "signlink/puerto_serie.h"
 #include "signlink/turnero.h"
@@ -41,6 +44,63 @@
 
 // For "7" this gives "COM 7: ".
 std::string PortPrefix(const std::string& puerto) { return "COM " + puerto + ": "; }
+
+// Clears the handlers of the link and the ticker at the end of its scope, whether the job returned
+// or threw. It is declared after the PuertoSerie that the handlers capture, so it goes first.
+class HandlerCleaner {
+  public:
+    HandlerCleaner(platform::SerialLink& link, platform::Ticker& ticker)
+        : link_(link), ticker_(ticker) {}
+    ~HandlerCleaner() {
+        link_.setReceiveHandler({});
+        ticker_.setTickHandler({});
+    }
+    HandlerCleaner(const HandlerCleaner&) = delete;
+    HandlerCleaner& operator=(const HandlerCleaner&) = delete;
+
+  private:
+    platform::SerialLink& link_;
+    platform::Ticker& ticker_;
+};
+
+// Runs the job of one sign with a PuertoSerie and a Grabador of its own, both gone on return.
+void RecordSign(platform::SerialLink& link, platform::EventPump& pump, platform::Ticker& ticker,
+                RecordingView& view, const SignJob& job, const std::string& puerto) {
+    PuertoSerie puertoSerie(link, pump, view);
+    HandlerCleaner cleaner(link, ticker);
+    puertoSerie.connect(ticker);
+    Grabador grabador(puertoSerie, view);
+    job(grabador, puerto);
+}
+
+// Ends a recording whose job threw: frees the port and leaves the reason as the last log line.
+// Only the first line of `motivo` is used, so that the reason stays on one line.
+void CerrarInterrumpida(platform::SerialLink& link, RecordingView& view, std::string_view motivo) {
+    if (link.isOpen()) link.close();
+    const std::string_view primera = motivo.substr(0, motivo.find_first_of("\r\n"));
+    std::string linea = "Error: la grabación se interrumpió";
+    if (primera.empty())
+        linea += ".";
+    else
+        linea.append(": ").append(primera);
+    view.AgregarLog(linea, true);
+}
+
+// The last line of the log that has any text, "" when there is none.
+std::string UltimaLinea(const RecordingLog& log) {
+    const std::vector<std::string> lines = log.lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (!it->empty()) return *it;
+    return {};
+}
+
+// What the summary says of a sign: its verdict, or else how far its log got.
+std::string TextoResumen(const std::string& veredicto, const RecordingLog& log) {
+    if (!veredicto.empty()) return veredicto;
+    const std::string ultima = UltimaLinea(log);
+    if (ultima.empty()) return "Sin veredicto.";
+    return "Sin veredicto: " + ultima;
+}
 
 }  // namespace
 
@@ -59,7 +119,8 @@
 }
 
 // CerrarGrabacion writes the verdict line and then "Grabación finalizada.". A stopped recording
-// ends with kLineaDetenida instead, so it yields "".
+// ends with kLineaDetenida instead, so it yields "". So does one whose job threw, since its log
+// ends with the reason.
 std::string Veredicto(const RecordingLog& log) {
     const std::vector<std::string> lines = log.lines();
     if (lines.size() < 2 || lines.back() != "Grabación finalizada.") return {};
@@ -82,17 +143,15 @@
         threads_.back()->start([this, k, puerto = puertos[k], job](platform::SerialLink& link,
                                                                     platform::EventPump& pump,
                                                                     platform::Ticker& ticker) {
-            // The inner scope ends PuertoSerie and Grabador before finished is called. The
-            // handlers are cleared first because they capture that PuertoSerie.
+            // RecordSign ends PuertoSerie and Grabador before finished is called. An exception
+            // stops here, so that the sign is still reported and the other signs go on.
             ReportingView view(report_, k);
-            {
-                PuertoSerie puertoSerie(link, pump, view);
-                puertoSerie.connect(ticker);
-                Grabador grabador(puertoSerie, view);
-                job(grabador, puerto);
-                // The handlers point at this sign's PuertoSerie, which ends here.
-                link.setReceiveHandler({});
-                ticker.setTickHandler({});
+            try {
+                RecordSign(link, pump, ticker, view, job, puerto);
+            } catch (const std::exception& e) {
+                CerrarInterrumpida(link, view, e.what());
+            } catch (...) {
+                CerrarInterrumpida(link, view, {});
             }
             report_.finished(k, Veredicto(view.log()));
         });
@@ -148,12 +207,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     out_ << "Resumen:\n";
     for (std::size_t k = 0; k < puertos_.size(); ++k)
-        out_ << PortPrefix(puertos_[k]) << verdicts_[k] << '\n';
+        out_ << PortPrefix(puertos_[k]) << TextoResumen(verdicts_[k], views_[k]->log()) << '\n';
     out_ << std::flush;
 }
 
-// A sign that has not finished still has an empty verdict, so this returns false. With no ports it
-// returns true.
+// A sign that has not finished, was stopped or was interrupted has an empty verdict, so this
+// returns false. The text that the summary prints for such a sign plays no part here. With no
+// ports it returns true.
 bool PrefixedLogPrinter::allClean() const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string& v : verdicts_)
